Two playlists can end up with exactly the same name. Creating one with a blank name twice gives two entries called "Liste", and creating or renaming with a name already in use gives a second identical one, so the user cannot tell which is which. When another playlist already has the requested name, the new or renamed one should get the first free number after it: "Louange (2)", then "Louange (3)". This must also hold for requests made while the stored playlists are loading. Asking for a playlist's current name keeps it, and stored duplicates stay untouched.

The gap is in how `create` and `rename` settle a name. `create` trims the text, falls back to "Liste" when nothing remains, and appends the playlist whatever names the list already holds. `rename` trims the text too, ignores a blank one, and passes a change to `editPlaylist` that calls `withName(trimmed)`. Neither of them looks at the names of the other playlists.

The ids stay distinct, since each one comes from `QUuid::createUuid()`, so the program itself never confuses two playlists. The person reading the names does. The fallback makes this easy to reach: two playlists created without a name are both "Liste", and nothing in the text separates them. A mistake then costs something, because removing or extending the wrong playlist looks the same as acting on the right one.

Take a list that holds one playlist called "Louange". Today `create("  Louange ")` trims the text and appends a second "Louange". With numbering, the same call finds the name taken, tries "Louange (2)", finds it free and uses it. A further call gives "Louange (3)". With no clash, the result is the trimmed name exactly as today.

The blank case follows the same path. Starting from an empty list, two calls of `create("")` give "Liste" and "Liste" at present. They should give "Liste" and "Liste (2)". I apply the fallback first and look for a free name afterwards, so that "Liste" typed by hand and "Liste" given by default compete for the same name.

The timing of the choice matters more than its form. While the load is under way, edits wait in a queue and `build` replays them on the loaded lists. If `create` picked the name at the moment of the call, it would have no stored names to compare with, and a clash with a stored playlist would slip through. The name therefore has to be chosen inside the function given to `edit`, which receives the list as it stands when the edit really runs.

The id is the opposite case. `create` returns it immediately, and callers use it in further edits that queue behind the creation; the audio panel, for instance, creates a playlist and adds paths by id. So I keep the id fixed before the edit runs and move only the name inside. The lambda then captures the id, the wanted name and the paths instead of a finished `MediaPlaylist`, and builds the playlist once the name is known.

The replay in `build` needs no new logic. Each waiting edit works on the result of the one before, so two creations of "Louange" queued during the load see each other as well as the stored lists. If the file already holds "Louange", they come out as "Louange (2)" and "Louange (3)". Only the comment there deserves a sentence, because it explains why the order of the edits matters and names now depend on it.

`rename` cannot keep going through `editPlaylist`. That function hands its change a single playlist, and whether a name is free depends on all the others. I could widen the change's signature, but it is declared in the header, and every other user of it would receive an argument it has no use for. Calling `edit` directly is simpler, and `create` and `remove` already work that way. An unknown id still yields an equal copy of the list, as it does now.

A renamed playlist must not count as its own rival. Suppose "Louange" and "Louange (2)" exist and the second is renamed to "Louange". The plain name belongs to the other playlist, so the search tries "Louange (2)". Without an exclusion, that name would look taken by the very playlist being renamed, and it would drift to "Louange (3)", then back to "Louange (2)" on the next attempt. Leaving out the playlist's own id keeps it at "Louange (2)".

There is one more case for lists that already contain duplicates. If two stored playlists are both "Louange" and the user confirms a rename of one without altering the text, the exclusion alone would still find the other one and add a number. Nobody asked for a new name there, so `rename` leaves a playlist alone when its name already equals the trimmed text. I also do not renumber duplicates at load: that would rewrite names the user may know, and it would save a file that no edit has touched.

For the form of the number I follow the media library, whose `freeName` goes from the plain name to " (2)" and upwards. The user then meets one convention for both files and playlists. I do not reuse that function, since it looks for files in a folder and expects an extension. Nor do I strip a number already present in the wanted text: "Noël (2019)" would lose its year, whereas "Noël (2019) (2)" says precisely what happened.

I considered refusing a taken name instead. `create` returns only an id and `rename` returns nothing, so a refusal would have no way to explain itself, and a queued request would fail after its caller has moved on. Numbering always succeeds. Names are compared exactly, so "louange" and "Louange" remain two names; they differ on screen, and the trimmed text is otherwise kept as typed. The header describes `create` as using the trimmed name, or "Liste" when blank, which stays true as the starting point of the search.

The search is short and always ends. Among n playlists one already bears the plain name, so at most n - 1 of them can hold numbered forms, and a free number is found no later than n + 1. Each attempt scans the list once, which is negligible for playlists managed by hand. I append the number to the wanted text rather than substituting the text into a format string, so a name that contains "%1" passes through unchanged.

Tests should pin down two blank creations, a repeated explicit name, and a rename onto another playlist's name. They should also cover a gap, where "Louange (2)" has been removed while "Louange (3)" remains and the next creation takes 2. For renames, they should check that repeating the rename keeps the number and that a stored duplicate confirmed under its own name is unchanged. The most valuable test queues a creation before the load ends and expects it to be numbered against the stored name, with the returned id still identifying it.

@@ -2,8 +2,10 @@
  * Keeps the playlists in memory, changes them and hands each new list to the store for saving. The
  * public changes are written as functions from the whole list to a new one and go through `edit`,
  * which runs them at once, or queues them while the load is still under way. `build` loads the
- * lists, replays the queue in order and publishes the result. The two providers tie the store to
- * the media library's folder and the controller to that store.
+ * lists, replays the queue in order and publishes the result. A playlist created or renamed with a
+ * name that another one bears gets a number after it, "Louange (2)", so that the user can tell the
+ * two apart; the number is chosen when the edit runs, against the list of that moment. The two
+ * providers tie the store to the media library's folder and the controller to that store.
  */
 #include "core/controllers/media/media_playlists_controller.h"
 
@@ -18,6 +20,36 @@
 #include <algorithm>
 
 namespace sorel {
+
+namespace {
+
+// Whether a playlist other than the one with the id `except` bears `name`. Names are compared as
+// they are written: "louange" and "Louange" are two names.
+bool playlistNameTaken(const QList<MediaPlaylist>& lists, const QString& name, const QString& except)
+{
+    return std::any_of(lists.begin(), lists.end(), [&](const MediaPlaylist& playlist) {
+        return playlist.id != except && playlist.name == name;
+    });
+}
+
+// The name that the playlist `id` gets when `wanted` is asked for it: `wanted` itself when no other
+// playlist bears it, else the first free one of "<wanted> (2)", "<wanted> (3)", ... The media
+// library numbers files of one name in the same form.
+QString freePlaylistName(const QList<MediaPlaylist>& lists, const QString& id, const QString& wanted)
+{
+    if (!playlistNameTaken(lists, wanted, id))
+        return wanted;
+    // One playlist bears `wanted`, so the others cannot hold every number up to the size of the
+    // list plus one, and the loop ends there at the latest.
+    for (int number = 2;; ++number) {
+        // The number is appended, not the name substituted, so a "%1" in the name stays as it is.
+        const QString numbered = wanted + QStringLiteral(" (%1)").arg(number);
+        if (!playlistNameTaken(lists, numbered, id))
+            return numbered;
+    }
+}
+
+} // namespace
 
 MediaPlaylistsController::MediaPlaylistsController(std::shared_ptr<PlaylistStore> store, QObject* parent)
     : StateNotifier(std::nullopt, parent)
@@ -37,7 +69,9 @@
         co_return;
     // The waiting edits run before the first publication, so listeners see one list that already
     // holds them. An edit works on the result of the one before: a playlist created and then
-    // renamed during the load comes out with its new name.
+    // renamed during the load comes out with its new name. Names are settled here for the same
+    // reason: a playlist created as "Louange" during the load is numbered when the stored lists, or
+    // an edit that waited before it, already hold that name.
     const std::vector<Edit> waiting = std::exchange(waiting_, {});
     bool changed = false;
     for (const Edit& change : waiting) {
@@ -75,7 +109,8 @@
 {
     // The id and the change are captured by value, since the function may wait in the queue long
     // after the caller's references are gone. The whole list is copied, and the matching playlist
-    // replaced in the copy.
+    // replaced in the copy. The change sees that playlist alone; one that depends on the other
+    // playlists, as a new name does, goes through `edit` itself.
     edit([id, change](const QList<MediaPlaylist>& lists) -> std::optional<QList<MediaPlaylist>> {
         QList<MediaPlaylist> next = lists;
         for (MediaPlaylist& playlist : next)
@@ -88,14 +123,15 @@
 QString MediaPlaylistsController::create(const QString& name, const QStringList& paths)
 {
     const QString trimmed = name.trimmed();
-    MediaPlaylist playlist{QUuid::createUuid().toString(QUuid::WithoutBraces),
-                           trimmed.isEmpty() ? QStringLiteral("Liste") : trimmed, paths};
+    const QString wanted = trimmed.isEmpty() ? QStringLiteral("Liste") : trimmed;
     // The id is fixed before the edit runs, so the caller gets it even while the lists load and
     // can already use it in further edits, which queue behind this one.
-    const QString id = playlist.id;
-    edit([playlist](const QList<MediaPlaylist>& lists) -> std::optional<QList<MediaPlaylist>> {
-        QList<MediaPlaylist> next = lists;
-        next.append(playlist);
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The name is settled only when the edit runs: before the load ends, the stored names it must
+    // differ from are not known.
+    edit([id, wanted, paths](const QList<MediaPlaylist>& lists) -> std::optional<QList<MediaPlaylist>> {
+        QList<MediaPlaylist> next = lists;
+        next.append(MediaPlaylist{id, freePlaylistName(lists, id, wanted), paths});
         return next;
     });
     return id;
@@ -106,7 +142,17 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
-    editPlaylist(id, [trimmed](const MediaPlaylist& playlist) { return playlist.withName(trimmed); });
+    // The other playlists decide whether the name is free, so the change works on the whole list.
+    edit([id, trimmed](const QList<MediaPlaylist>& lists) -> std::optional<QList<MediaPlaylist>> {
+        QList<MediaPlaylist> next = lists;
+        for (MediaPlaylist& playlist : next) {
+            // A playlist asked to take the name it already has keeps it, even when the stored lists
+            // hold another one of that name: confirming a name is no request for a new one.
+            if (playlist.id == id && playlist.name != trimmed)
+                playlist = playlist.withName(freePlaylistName(lists, id, trimmed));
+        }
+        return next;
+    });
 }
 
 void MediaPlaylistsController::remove(const QString& id)
